handleHistory does too much in one body. It pulls the request fields out of the message into loose locals, asks the service state, and then works through a branch chain that sends the reply and sets a text for the log line. The variables of one step stay in scope for the next, so the fault precedence is hard to follow. Please simplify the function so that reading the request and sending the reply each stand on their own, and the handler reads as a short sequence of steps. The bytes sent, the fault precedence and the log text must stay exactly as they are.

Once the request has been received, handleHistory declares shopId, token1, token2, from and to, and then fills them with five getter calls on the message. The two tokens are used once more, to build the SessionBlock for the state's history call. After that they stay in scope to the end of the function, although no later step needs them. A reader has to check that for himself, because nothing in the code separates the request values from the rest.

The other heavy part is the reply. An empty string named how is declared, and a chain of three branches assigns it: closed without an answer, a short answer, or the responder's normal response. Each branch settles what is sent, if anything, and also chooses the words for the log line. The chain is really one operation with one result, but as written it is a mutable variable whose value depends on which branch ran.

I want two helpers in the anonymous namespace. readQuery takes the decoded message and returns a small HistoryQuery with the shop ID, the session block and the two dates. sendReply carries out the fault plan and returns the text. The handler then reads the query, asks the state, settles the return code, fills the rows, sends the reply and logs. The tokens become locals of readQuery and disappear once the block is built.

HistoryQuery keeps shopId next to session, which looks redundant because SessionBlock has a shopid() accessor. It is not redundant: the SessionBlock constructor cuts each text to its first 32 characters, while the log line passes the text as received to shopLabel. Take a shopid of 40 characters. Today the state gets a block with the first 32 of them, and shopLabel gets all 40. With both members in the struct the same two values reach the same two places. If I derived the label from session.shopid(), shopLabel would get 32 characters, and the log could change for malformed input.

The getters need care, because their list parameter defaults to NamedList::Row. The calls in readQuery therefore have to name NamedList::Request explicitly, as the present ones do. Their return values are ignored today and I keep that: a value that is not found leaves the string empty or the date at 0, since from and to are initialised to 0 in the struct just as the locals are now. The getters are const, so readQuery can take the message by const reference, which also shows that this step changes nothing in it.

In sendReply the order of the conditions is what matters. request.wait(plan) must be called first and on every path, because it waits out the delay and returns false when the service is stopping. Only then does closeEarly count, and only after that shortReply or wrongKind. Early returns express this order directly: the first test that applies ends the function. For a plan with both closeEarly and shortReply set, the present chain sends nothing and how becomes "closed without an answer". The new function returns the same text from its first test and never reaches the send.

For a plan with only shortReply set, and the dates 230101 and 230131, the present code encodes the response list, sends its first 2 bytes and sets how to "sent a short answer of 2 bytes". The log line begins with "10/2 history 230101-230131, " and ends with that text. Under the new code the same encodeList and SendBytes calls happen with the same kShortResponse, and the date values come from query.from and query.to, so the line is identical. The result of SendBytes is ignored today, and I leave that alone, because reporting it would be a change of behaviour and not a simplification.

ServiceRequest already offers answerRaw, which takes the reply bytes, a short size and the plan, so I considered using it for the fault paths. It does not fit the normal path, where the responder sends the response fields, waits for their acknowledgement and then sends the rows as a framed packet. Its wording for the log would also have to be checked against the texts used here. A helper local to this handler avoids both questions and keeps the three outcomes side by side.

I keep the result of sendReply in a const local instead of calling it inside the log expression. The log line also calls shopLabel, outcomeText and responder.rowCount(), and the operands of a chain of plus operators have no order that I want to depend on for a call that waits and writes to a socket. With the local, the reply is finished before any part of the line is built, as it is now.

Nothing outside the handler has to change, since handleHistory keeps its signature and both helpers are internal. A test should pin the observable results: a normal reply, a short reply and a wrong-kind reply of 2 bytes each, and closeEarly winning over shortReply with no bytes sent. It should also compare the log text for each case, and one case should use a shop ID longer than 32 characters, because that is where a careless merge of shopId and session would show.

@@ -23,6 +23,27 @@
 // Fewer than the 4 bytes of the response fields.
 constexpr size_t kShortResponse = 2;
 
+// What the request fields ask for. The shop ID is also kept as it was received, for the log line,
+// because the session block cuts it to 32 characters.
+struct HistoryQuery {
+    std::string shopId;
+    SessionBlock session;
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+HistoryQuery readQuery(const HistoryMessage& m) {
+    HistoryQuery query;
+    std::string token1, token2;
+    m.getString("shopid", query.shopId, NamedList::Request);
+    m.getString("token1", token1, NamedList::Request);
+    m.getString("token2", token2, NamedList::Request);
+    m.getInt("datetime1", query.from, NamedList::Request);
+    m.getInt("datetime2", query.to, NamedList::Request);
+    query.session = SessionBlock(query.shopId, token1, token2);
+    return query;
+}
+
 // Fills the current row of the message from one record. Amount and tax are sent as their raw
 // 32-bit pattern through bit_cast, not converted, so the receiver sees the exact bits of each
 // value.
@@ -37,6 +58,21 @@
     m.setString("pmnt", row.payment, NamedList::Row);
 }
 
+// Sends the reply that the plan wants. The text says what was done, for the log line.
+std::string sendReply(ServiceRequest& request, const HistoryMessage& m,
+                      NamedMessageResponder& responder, const FaultPlan& plan) {
+    // Closing takes precedence over the other faults. A short or wrong-kind fault both send only
+    // the first 2 bytes of the encoded response list; wrong-kind has no form of its own here.
+    if (!request.wait(plan) || plan.closeEarly)
+        return "closed without an answer";
+    if (plan.shortReply || plan.wrongKind) {
+        ByteData response = m.encodeList(NamedList::Response);
+        request.socket().SendBytes(response.data(), kShortResponse);
+        return "sent a short answer of " + std::to_string(kShortResponse) + " bytes";
+    }
+    return responder.sendResponse(request.socket()) ? "answered" : "answer failed";
+}
+
 } // namespace
 
 void handleHistory(ServiceRequest& request) {
@@ -48,18 +84,12 @@
         request.log("10/2 history: request fields did not arrive or decode; closed");
         return;
     }
-    std::string shopId, token1, token2;
-    int32_t from = 0, to = 0;
-    message.getString("shopid", shopId, NamedList::Request);
-    message.getString("token1", token1, NamedList::Request);
-    message.getString("token2", token2, NamedList::Request);
-    message.getInt("datetime1", from, NamedList::Request);
-    message.getInt("datetime2", to, NamedList::Request);
+    const HistoryQuery query = readQuery(message);
 
     std::vector<HistoryRecord> rows;
     // The state is asked even when a fault will override its answer, so a forced return code still
     // comes with the real rows behind it.
-    int32_t rc = request.state().history(SessionBlock(shopId, token1, token2), from, to, rows);
+    int32_t rc = request.state().history(query.session, query.from, query.to, rows);
     FaultPlan plan = request.faults("10/2");
     rc = plan.returncode.value_or(rc);
     message.setInt("returncode", rc, NamedList::Response);
@@ -73,20 +103,9 @@
         }
     }
 
-    std::string how;
-    // Closing takes precedence over the other faults. A short or wrong-kind fault both send only
-    // the first 2 bytes of the encoded response list; wrong-kind has no form of its own here.
-    if (!request.wait(plan) || plan.closeEarly) {
-        how = "closed without an answer";
-    } else if (plan.shortReply || plan.wrongKind) {
-        ByteData response = message.encodeList(NamedList::Response);
-        request.socket().SendBytes(response.data(), kShortResponse);
-        how = "sent a short answer of " + std::to_string(kShortResponse) + " bytes";
-    } else {
-        how = responder.sendResponse(request.socket()) ? "answered" : "answer failed";
-    }
-    request.log("10/2 history " + std::to_string(from) + "-" + std::to_string(to) + ", " +
-                shopLabel(shopId) + ": " + outcomeText("returncode", rc, plan) + ", " +
+    const std::string how = sendReply(request, message, responder, plan);
+    request.log("10/2 history " + std::to_string(query.from) + "-" + std::to_string(query.to) +
+                ", " + shopLabel(query.shopId) + ": " + outcomeText("returncode", rc, plan) + ", " +
                 std::to_string(responder.rowCount()) + " rows; " + how);
 }
 
